Scoring one picture against a long list keeps the decoded bitmap of each directly read second picture in memory until the whole list has been walked. With large photos that grows with the list. Once memory runs out, a later picture that cannot be decoded, or whose drawing cannot be allocated, is reported as missing, although scoring that pair alone would give a real score. Memory held for the list should stay bounded however long it is. A pair that fails while the call itself holds other bitmaps should get another chance after they are released. Scores must otherwise stay identical to the bit.

`similarityScores` walks `seconds` and, for a pair that can be read straight from both bitmaps, pushes the second's `CGImageRef` into `directBitmaps`, its rows into `directRows` and its position into `directIndexes`. The sums are taken only after the loop, in one call to `sumsOfSquaredRgbDifferences`. Until then each of those decoded bitmaps stays alive, because `directBitmaps` holds a strong reference to it. Nothing in the loop limits how many there are.

The cost follows from the pixel count. A 4000 x 3000 photo at 4 bytes per pixel takes 48,000,000 bytes. With 40 such seconds, the present code holds 1,920,000,000 bytes of second bitmaps when the sums start, on top of the first picture. The list comes from the caller, and the scan pass hands over its `inners` as one span, so this function should not assume that the list is short.

High memory use would be bad enough, but it also turns into wrong answers. `UIImage::CGImage()` returns null both for a body that does not decode and when memory for the bitmap cannot be had. The loop treats the two alike: a null `secondBitmap` means `continue`, and the score keeps its initial value, `missingImageScore()`. A healthy photo late in the list can therefore be called missing only because this call is holding the photos before it.

The drawn pairs have the same weakness. When `secondRows` is empty, the loop calls `similarityScore` and turns any `std::exception` into `missingImageScore()`. An allocation failure there may equally be caused by the bitmaps gathered so far. The header promises that each element is the number `similarityScore` gives for that pair, and in both situations the batch breaks that promise through its own memory use.

There are two parts to the fix. The first is a bound: the direct pairs are scored and their bitmaps released whenever the bytes held reach a fixed limit, and the loop then goes on with an empty batch. The second is a retry: a pair that fails while the batch holds something is noted, and it is scored on its own after the last batch has been released. The bound makes failures caused by the batch much less likely, and the retry covers the machine where even the bounded amount is too much.

I could drop batching and call `similarityScore` for each pair, which holds only one second at a time. That gives up the reason this function exists, namely reading the first picture from memory once for several seconds. Batches keep most of that gain: with a dozen seconds per batch, the extra read of the first picture is small beside the reads of the seconds.

The limit counts bytes rather than pairs, because the bitmaps can be 3 or 4 bytes per pixel and range from thumbnails to very large photos. `CGImage::byteCount()` reports what an image keeps alive, which is exactly the quantity to bound. I set `kBatchBitmapBytes` to 512 MiB, which is 536,870,912 bytes. Short lists of small pictures never reach it, so they still go through in a single pass.

The check runs after a bitmap is added, since by then it is already decoded and scoring it with the others costs little. A batch can therefore exceed the limit by less than one bitmap. For the 40 photos above, the twelfth brings the total to 576,000,000 bytes and triggers scoring, so the list is scored as batches of 12, 12, 12 and 4. The loop's own `secondBitmap` handle goes out of scope at the end of the iteration, so the batch is really let go before the next decode begins.

For the failures, I considered scoring the batch at once and decoding again on the spot. That would split the batch at each photo with a broken body, even when memory is plentiful, because null does not say which of the two reasons applies. Postponing the retry avoids that. A body that does not decode is remembered by the image, so asking for it a second time is cheap and again gives `missingImageScore()`.

The retry applies only when the batch is not empty at the moment of failure. With an empty batch there is nothing of this kind to release, so the answer stays missing as it is now. Take three healthy photos where the third decode fails for lack of memory while the first two are held. Today `scores[2]` is the integer 9999999999. Under the new code, index 2 goes into `retryIndexes`, the first two pairs are scored and released, and the third pair is then scored alone. If memory is still short, it keeps the missing score.

The retry goes through `similarityScore` itself, so it also answers correctly when the picture turns out to have a different size: it returns `sizeMismatchScore()`, as it would for a single pair. Both the drawn pairs in the loop and the retries need the same exception handling, so `scoreAlone` holds the `try` once and returns `nullopt` on failure. The callers then leave the initial missing score in place.

Splitting the list cannot change a score. `sumsOfSquaredRgbDifferences` is documented to give, for each second, the same exact integer as the single-pair sum, whatever else is in the span, and `scoreOfSum` depends only on that integer and the shape. Each score is still written at its own index, so the order of the results stays the same even though retried pairs are finished last.

I put the three parallel vectors and the byte count into a small class, `DirectPairs`, because they must now be filled and cleared together more than once. The comment about holding the bitmaps to the end has to change as well, since it is now true of the first picture only. The header still speaks of one pass shared by the direct pairs. Beyond the limit that becomes one pass per batch, so its wording deserves a follow-up, although the results it promises are unaffected.

A test should cross the limit and compare each score bit for bit with `similarityScore`. Because `byteCount()` is added for each pair, a list that repeats one 4000 x 3000 picture 13 times crosses it without needing 13 bitmaps: the first 12 form one batch and the last pair forms another. Mixing in a null handle, a picture of another size and a body that does not decode would pin down that indexes stay aligned across batches and that the sentinels survive the retry. Checking the recovery from a failed decode needs a way to make an allocation fail on demand, and whether the test tools offer one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "imaging/CVWrapper.h"
 #include "imaging/DrawingBufferPool.h"
@@ -29,6 +30,12 @@
 // and large enough that what each band costs apart from its rows (the
 // resize's set-up, the rows resized twice at its edges) stays small.
 constexpr size_t kBandBytes = size_t{4} << 20;
+
+// A batch of second pictures read straight from their bitmaps is scored once
+// it keeps this much alive: about eleven 12-megapixel photos, enough that
+// reading the first picture again for the next batch costs little beside
+// reading the seconds.
+constexpr size_t kBatchBitmapBytes = size_t{512} << 20;
 
 // The sum of a pair of which at least one is drawn, a band of rows at a
 // time: a drawn picture's band is drawn into small storage and summed at
@@ -77,6 +84,62 @@
   return NSNumber::numberWithDouble(norm / pixelCount);
 }
 
+// The pairs of one similarityScores call that are read straight from both
+// bitmaps. They gather here and are scored a batch at a time, with one pass
+// over the first picture's rows per batch. A batch keeps its bitmaps alive
+// until it is scored, and no longer.
+class DirectPairs {
+ public:
+  // `first` must hold rows by the time a pair is added; `scores` receives
+  // each pair's score at the pair's index. Both must outlive this object.
+  DirectPairs(const std::optional<RgbRows>& first, cv::Size shape, std::vector<NSNumber>& scores)
+      : first_(first), shape_(shape), scores_(scores) {}
+
+  bool empty() const { return indexes_.empty(); }
+
+  // `rows` are those of `bitmap`, the second picture of the pair at `index`.
+  // Scores the batch when its bitmaps reach kBatchBitmapBytes.
+  void add(size_t index, CGImageRef bitmap, const RgbRows& rows) {
+    heldBytes_ += bitmap->byteCount();
+    bitmaps_.push_back(std::move(bitmap));
+    rows_.push_back(rows);
+    indexes_.push_back(index);
+    if (heldBytes_ >= kBatchBitmapBytes) scoreAndRelease();
+  }
+
+  // Scores the pairs gathered so far and lets their bitmaps go.
+  void scoreAndRelease() {
+    if (empty()) return;
+    std::vector<uint64_t> sums(rows_.size());
+    sumsOfSquaredRgbDifferences(*first_, rows_, static_cast<size_t>(shape_.width),
+                                static_cast<size_t>(shape_.height), sums);
+    for (size_t d = 0; d < sums.size(); ++d) scores_[indexes_[d]] = scoreOfSum(sums[d], shape_);
+    indexes_.clear();
+    rows_.clear();
+    bitmaps_.clear();
+    heldBytes_ = 0;
+  }
+
+ private:
+  const std::optional<RgbRows>& first_;
+  const cv::Size shape_;
+  std::vector<NSNumber>& scores_;
+  std::vector<CGImageRef> bitmaps_;  // keep the bytes under rows_ alive
+  std::vector<RgbRows> rows_;
+  std::vector<size_t> indexes_;
+  size_t heldBytes_ = 0;
+};
+
+// The score of one pair by itself; nullopt when its drawings cannot be
+// allocated.
+std::optional<NSNumber> scoreAlone(const UIImagePtr& first, const UIImagePtr& second, ScorePath path) {
+  try {
+    return similarityScore(first, second, path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 NSNumber similarityScore(const UIImagePtr& first, const UIImagePtr& second, ScorePath path) {
@@ -111,21 +174,27 @@
                                        ScorePath path) {
   std::vector<NSNumber> scores(seconds.size(), CVWrapper::missingImageScore());
   if (!first) return scores;
-  // Held to the end: the rows below borrow the bitmaps' bytes.
+  // Held to the end: every batch below reads its bytes. The seconds' bitmaps
+  // are held only until their batch is scored.
   const CGImageRef firstBitmap = first->CGImage();
   if (!firstBitmap) return scores;
   const cv::Size shape = CVMatSize(*first);
   const std::optional<RgbRows> firstRows =
       path == ScorePath::ReadBitmapsWherePossible ? straightCopyRows(*first, *firstBitmap) : std::nullopt;
 
-  // The pairs read straight from both bitmaps, scored together below.
-  std::vector<CGImageRef> directBitmaps;
-  std::vector<RgbRows> directRows;
-  std::vector<size_t> directIndexes;
+  DirectPairs direct(firstRows, shape, scores);
+  // The pairs that failed while `direct` held bitmaps, which may be what the
+  // memory ran out on: scored again once those are let go.
+  std::vector<size_t> retryIndexes;
   for (size_t k = 0; k < seconds.size(); ++k) {
     const UIImagePtr& second = seconds[k];
-    const CGImageRef secondBitmap = second ? second->CGImage() : nullptr;
-    if (!secondBitmap) continue;  // missing
+    if (!second) continue;  // missing
+    const CGImageRef secondBitmap = second->CGImage();
+    if (!secondBitmap) {
+      // A body that does not decode, or no memory for it: null tells no more.
+      if (!direct.empty()) retryIndexes.push_back(k);
+      continue;
+    }
     if (shape.empty() || shape != CVMatSize(*second)) {
       scores[k] = CVWrapper::sizeMismatchScore();
       continue;
@@ -133,21 +202,19 @@
     const std::optional<RgbRows> secondRows =
         firstRows ? straightCopyRows(*second, *secondBitmap) : std::nullopt;
     if (secondRows) {
-      directBitmaps.push_back(secondBitmap);
-      directRows.push_back(*secondRows);
-      directIndexes.push_back(k);
+      direct.add(k, secondBitmap, *secondRows);
       continue;
     }
-    try {
-      scores[k] = similarityScore(first, second, path);
-    } catch (const std::exception&) {
-      scores[k] = CVWrapper::missingImageScore();
-    }
-  }
-  if (directRows.empty()) return scores;
-  std::vector<uint64_t> sums(directRows.size());
-  sumsOfSquaredRgbDifferences(*firstRows, directRows, static_cast<size_t>(shape.width),
-                              static_cast<size_t>(shape.height), sums);
-  for (size_t d = 0; d < sums.size(); ++d) scores[directIndexes[d]] = scoreOfSum(sums[d], shape);
+    if (const auto score = scoreAlone(first, second, path)) {
+      scores[k] = *score;
+    } else if (!direct.empty()) {
+      retryIndexes.push_back(k);
+    }
+  }
+  direct.scoreAndRelease();
+  // A pair that fails again keeps the missing score it started with.
+  for (const size_t k : retryIndexes) {
+    if (const auto score = scoreAlone(first, seconds[k], path)) scores[k] = *score;
+  }
   return scores;
 }
